Removing actions outside a frame goes wrong when stopping or destroying one of them removes or starts other actions, as a callback that owns a node can do on destruction. A nested removal on the same node can let some actions survive a request to stop them all, or can retire the node's record twice. Removal outside a frame should tolerate such calls, with the node staying alive until its removed action is gone. When removeAllActions returns, no action should be running, even one started during the teardown. Removal during a frame should still release actions after the walk.

The weak point is the order of work in detach when no update is running. It empties the slot, lists the element in holed_, calls action->stop() and then action->release(). The last two calls leave the manager: stop is virtual, and release may run a destructor. Whatever they call can enter the manager again while the slot is still an open hole and the calling loop is halfway through the same list.

During the update this is harmless, because a removed action goes to retired_ and the removal functions skip compact. Outside it, each removal function finishes with its own compact, and a nested one does the same. The nested call therefore erases slots, or retires the whole element, while the outer call still holds its index j and its pointer e.

Take a node with actions P, Q and R, where the manager holds the last reference to P and P's destructor calls removeAction(Q). Under the present lines, removeAllActionsFromTarget detaches P at j = 0. The nested call detaches Q and compacts, which leaves only R, now at index 0. The outer loop moves on to j = 1, finds a size of 1 and stops. R keeps running although the caller asked for every action to go.

The second case is worse. A node has one action, and its destructor stops all actions of that same node. The nested call finds nothing to detach, but it compacts the element, sees an empty slot list and retires it. Back in the outer call, compact(e) runs again on that element, sees the same empty list and calls retire a second time, for a target that has already been given up. The element's target is null by then and retire writes through it, so a crash is the likely result.

Such destructors are not far-fetched. A callback action can own a captured object, that object can own a node, and destroying the node can stop actions elsewhere. The stop functions of Node go straight to these removal functions and the director calls removeAllActions, so ordinary game code reaches them outside a frame.

One remedy would be to raise updating_ around every removal and reuse the deferred path. I decide against it. The flag also tells passedFrame and laterThisFrame how to read cursor_, and outside the update that number is left over from the last walk. It would also make retired_ serve for more than actions removed during the update.

Instead, I make detach complete outside the update. It empties the slot, calls compact(&element) so that the lists are in order, and only then stops and releases the action. After compact it does not touch the element again, so nested code may retire it, reuse it or give it new actions. The path during the update keeps its order: mark the hole, stop the action, put it in retired_.

The order of destruction needs care. If compact dropped the last reference to the target before the action was stopped, stop would work on a dead node, and an action destructor with a plain pointer to its node would touch freed memory. So detach holds its own reference to the target through a small scoped holder, Hold, which lets go after action->release(). This keeps the present sequence in which the action goes first and the node after it.

Functions that remove several actions can no longer keep an index or an element pointer across a removal. They hold the node, look up its element again after each detach and search from the first slot. In the P, Q, R example, P goes and takes Q with it, the next lookup finds R at index 0, and R goes too. In the single-action example, the nested call finds no record and returns, and so does the next lookup of the outer loop, so the element is retired once.

Searching from the first slot also works during the update, where emptied slots remain: findSlot passes over them and returns the slot count when only holes are left, which ends the loop. It repeats a few comparisons, but nodes usually run one or two actions. The functions that remove a single action need just one search and one detach, since detach now does the compacting. I let getActionByTag use the same search, so that removal and lookup by tag agree on what the first match is.

For removeAllActions, an index into elements_ is just as fragile, because a nested removal may close gaps in that list. I collect the nodes that have actions, hold them, remove the actions node by node and then release the nodes. The list is then examined again, and the function returns when no action is found. This also catches an action started by an action's or a node's destructor, which matters in the manager's own destructor: an element deleted with a live slot would leak its references.

There is a price. Teardown code that always starts another action would keep removeAllActions busy for ever. The present loops already have that trait, because they read the slot count and the element count again at each turn, and the new rounds extend it to nodes the walk has already passed. I accept this, since returning with actions still running contradicts what the function is called for.

One more effect can be noticed. When removeAction or removeActionByTag takes a node's last action outside the update and that action's teardown starts another on the same node, the node's element is already retired. The new action then follows the paused argument of addAction instead of the old element's flag, as for any node without actions. In compact(Element*) the holed branch becomes unnecessary, because holes are now recorded during the update only, and the comment about the target's destructor has to change because detach still holds the target there.

Tests should use a small action subclass that runs a function from its destructor, and another that runs one from stop. They should pin down the three-action case with nothing left running, the single-action case with a self-directed stop, and a node whose last outside reference is the manager's, checking that it outlives its action. For removeAllActions, one action's destructor should start an action on a fresh node, and getNumberOfTargets should be 0 afterwards. A removal from inside a step should also be repeated, to confirm that release still waits for the end of the walk.

@@ -11,9 +11,40 @@
 
 namespace {
 constexpr uint64_t kNeverWake = std::numeric_limits<uint64_t>::max();
+
+// Holds a reference to an object for a scope: stopping and releasing an action may run any
+// code, and the node it ran on must outlive those calls.
+class Hold {
+public:
+    explicit Hold(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~Hold() { ref_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// The first slot whose action passes `wanted`, or the number of slots when there is none.
+// Empty slots (of actions removed during the update) are passed over.
+template <class Slots, class Wanted>
+size_t findSlot(const Slots& slots, Wanted wanted) {
+    size_t j = 0;
+    while (j < slots.size() && !(slots[j].action && wanted(*slots[j].action))) ++j;
+    return j;
+}
+
+// What findSlot may be asked for.
+bool anyAction(const Action&) { return true; }
+
+auto withTag(int tag) {
+    return [tag](const Action& action) { return action.getTag() == tag; };
+}
 }  // namespace
 
 ActionManager::~ActionManager() {
+    // Leaves no element with a node or an action, whatever the teardown starts: the elements
+    // hold no references any more and can go as they are.
     removeAllActions();
     for (Element* e : elements_) delete e;
     for (Element* e : spare_) delete e;
@@ -90,36 +121,57 @@
     sync(element, index);
     Action* action = element.actions[index].action;
     element.actions[index].action = nullptr;
-    if (!element.holed) {
-        element.holed = true;
-        holed_.push_back(&element);
-    }
+    if (updating_) {
+        // The walk goes by the places of elements and slots, so the slot stays as a hole. The
+        // action may be the one stepping now (its own callback removed it): it is released
+        // once the walk is over.
+        if (!element.holed) {
+            element.holed = true;
+            holed_.push_back(&element);
+        }
+        action->stop();
+        retired_.push_back(action);
+        return;
+    }
+    // Stopping and releasing may run code that starts or removes actions, on this node too:
+    // the lists are put in order first, and the element is not touched afterwards (it may be
+    // out of use or serve another node by then). The target goes after its action.
+    Hold target(element.target);
+    compact(&element);
     action->stop();
-    // During the update the action may be the one stepping now (its own callback removed
-    // it): it is released once the walk is over.
-    if (updating_)
-        retired_.push_back(action);
-    else
-        action->release();
+    action->release();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < elements_.size(); ++i) {
-        Element* e = elements_[i];
-        for (size_t j = 0; j < e->actions.size(); ++j) {
-            if (e->actions[j].action) detach(*e, j);
-        }
-    }
-    if (!updating_) compact();
+    // Every removal may change the list of elements, so a round goes by the nodes, each held
+    // until the round is over. The teardown may start actions anew, on any node: the rounds
+    // go on until a look over the list finds none.
+    std::vector<Node*> round;
+    for (;;) {
+        for (const Element* e : elements_) {
+            if (!e->target || findSlot(e->actions, anyAction) == e->actions.size()) continue;
+            e->target->retain();
+            round.push_back(e->target);
+        }
+        if (round.empty()) return;
+        for (const Node* target : round) removeAllActionsFromTarget(target);
+        // After the actions of them all: a destructor run here may touch the manager again.
+        for (Node* target : round) target->release();
+        round.clear();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action) detach(*e, j);
-    }
-    if (!updating_) compact(e);
+    // A removal may run code that removes or starts actions here as well: the node is held,
+    // and its element and slots are looked up again after each.
+    Hold held(e->target);
+    while ((e = find(target)) != nullptr) {
+        size_t j = findSlot(e->actions, anyAction);
+        if (j == e->actions.size()) break;
+        detach(*e, j);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -128,48 +180,38 @@
     // its original target may be gone.
     Element* e = find(action->getTarget());
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action == action) {
-            detach(*e, j);
-            break;
-        }
-    }
-    if (!updating_) compact(e);
+    // Not found when it is a part of another action (a step of a sequence).
+    size_t j = findSlot(e->actions, [action](const Action& a) { return &a == action; });
+    if (j < e->actions.size()) detach(*e, j);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action && e->actions[j].action->getTag() == tag) {
-            detach(*e, j);
-            break;
-        }
-    }
-    if (!updating_) compact(e);
+    size_t j = findSlot(e->actions, withTag(tag));
+    if (j < e->actions.size()) detach(*e, j);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j) {
-        if (e->actions[j].action && e->actions[j].action->getTag() == tag) detach(*e, j);
-    }
-    if (!updating_) compact(e);
+    // Looked up again after each removal, as in removeAllActionsFromTarget.
+    Hold held(e->target);
+    while ((e = find(target)) != nullptr) {
+        size_t j = findSlot(e->actions, withTag(tag));
+        if (j == e->actions.size()) break;
+        detach(*e, j);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Element* e = find(target)) {
-        for (size_t j = 0; j < e->actions.size(); ++j) {
-            Action* a = e->actions[j].action;
-            if (a && a->getTag() == tag) {
-                // The caller may read its clock.
-                const_cast<ActionManager*>(this)->sync(*e, j);
-                return a;
-            }
-        }
-    }
-    return nullptr;
+    Element* e = find(target);
+    if (!e) return nullptr;
+    size_t j = findSlot(e->actions, withTag(tag));
+    if (j == e->actions.size()) return nullptr;
+    // The caller may read its clock.
+    const_cast<ActionManager*>(this)->sync(*e, j);
+    return e->actions[j].action;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -308,17 +350,16 @@
 }
 
 void ActionManager::compact(Element* e) {
-    if (e->holed) {
-        e->holed = false;
-        holed_.erase(std::find(holed_.begin(), holed_.end(), e));
-    }
+    // The element is not listed in holed_: only removals during the update list one, and the
+    // end of the update clears that list before any other code runs.
     e->actions.erase(
             std::remove_if(e->actions.begin(), e->actions.end(), [](const Slot& s) { return s.action == nullptr; }),
             e->actions.end());
     if (!e->actions.empty()) return;
     Node* target = retire(*e);
     purgeIfMostlyRetired();
-    // Last: the target's destructor may run and touch the manager again.
+    // Only the element's reference: detach holds the target until its action is stopped and
+    // released, so no destructor runs here.
     target->release();
 }
 
